The keystroke rules in NumEditKeyFilter::apply are harder to follow than they need to be. The minus step and the jump behind an existing separator each spell out the same swallowing of the key, the separator is searched for twice, and the filter still compares against ',' and '.' after both have been mapped to the decimal separator. Someone who changes one rule has to check the repeated parts by hand. Please simplify the function so that each of these things is expressed once. Text, caret, beep, textChanged and the resulting key must stay exactly as they are for every input.

NumEditKeyFilter::apply runs a typed character through several steps: a filter, the sign toggle, the separator step and the cap on decimals. The behaviour is fine, but the same facts are written down more than once. The sign toggle and the separator jump both finish by setting r.textChanged to true, setting r.key to QChar() and returning r. The refuse lambda clears r.key as well. None of those resets has any effect, because a fresh Result holds a null QChar, and the whole-selected minus branch, which does set r.key, returns immediately.

The filter condition has a similar leftover. Just before it, both ',' and '.' are replaced by decimalSeparator. After that, k can only equal ',' or '.' if that character is the separator itself, and the condition already tests k == decimalSeparator. The two literal comparisons therefore never decide anything, yet they suggest that an unmapped comma or dot could still arrive. I want the condition to name the four kinds of accepted key instead: isControl, isDigit, isMinus and isSeparator. The checks below it can then reuse isMinus and isSeparator rather than compare k again.

The third repetition is the separator search. The separator step computes existing as a zero-based index and moves the caret to existing + 1. The decimals step then searches again and stores the index plus one in p. These are the same number, so I compute p once, after the sign toggle has returned and before the separator step. It does not have to come after the toggle, because every path through the toggle returns before p is read, but there it stands right beside the two steps that use it. Keeping it there also avoids a value at the top of the function that a later text change could make stale.

Sharing p is only safe if the separator step cannot change it before the decimals step reads it. That step shortens r.text only when no separator was found, so p is 0 at that point, and taking a left part of a text without a separator cannot introduce one. When the whole text is selected, the step leaves the text alone. Since both of its branches require !wholeSelected, I move that test into the outer condition, and the inner conditions become simply p > 0 and the length comparison.

For the repeated ending I add a small lambda, handled, next to refuse. It sets r.textChanged and returns r, while refuse sets r.beep and returns r, so the two ways of swallowing a key stand side by side. I considered one lambda with a beep argument, but a bare true or false at each return would say less than the two names. Splitting the steps into separate member functions would need declarations in the header, which is too much for this amount of repetition.

Two inputs show that the results hold. Take "12,5" with the caret at 1, no selection, ',' as separator, 2 decimals and the key '.'. Today the key is mapped to ',', existing is 2, the caret becomes 3 and the key is swallowed with textChanged true. With the new lines p is 3, the caret becomes 3 and handled returns the same result. Take "12345" with the caret at 2 and the same settings. Today existing is -1, and since 2 + 2 is less than 5 the text is cut to "1234" with textChanged true. With the new lines p is 0, so the same cut happens.

One detail must survive in the sign toggle: a zero value leaves the text unchanged, but textChanged is still set and the minus is swallowed without a beep. Because handled always sets textChanged, that case is preserved. TNumEdit.cpp calls apply with the state, the key, FDecimals and the configured separator, and neither the signature nor the meaning of Result changes, so nothing has to follow there.

Tests should pin the two separator cases above, a minus on "12,5" with the caret at 2 giving "-12,5" with the caret at 3, and a minus on "0" giving unchanged text, textChanged true, a null key and no beep. A refused letter should give a beep and a null key with textChanged false. A separator typed over a fully selected "12,5" is also worth covering, because it must skip both the jump and the cut. Running the comma and the dot under each separator setting would confirm that the shorter filter accepts the same keys.

@@ -15,9 +15,14 @@
     r.text = state.text;
     r.caret = state.caret;
     QChar k = key;
+    // r.key is null until a step passes the key on, so both of these swallow it: refuse for a key
+    // that is not accepted, handled for one already carried out on the text or the caret.
     const auto refuse = [&r] {
         r.beep = true;
-        r.key = QChar();
+        return r;
+    };
+    const auto handled = [&r] {
+        r.textChanged = true;
         return r;
     };
     // Empty text with no selection also counts as wholly selected, since both lengths are 0.
@@ -28,19 +33,20 @@
     if (k == QLatin1Char(',') || k == QLatin1Char('.'))
         k = decimalSeparator;
     const ushort u = k.unicode();
-    const bool allowed = u == kCopy || u == kBackspace || u == kPaste || u == kCut ||
-                         k == QLatin1Char(',') || k == QLatin1Char('-') || k == QLatin1Char('.') ||
-                         k == decimalSeparator || (k >= QLatin1Char('0') && k <= QLatin1Char('9'));
-    if (!allowed)
+    const bool isControl = u == kCopy || u == kBackspace || u == kPaste || u == kCut;
+    const bool isDigit = k >= QLatin1Char('0') && k <= QLatin1Char('9');
+    const bool isMinus = k == QLatin1Char('-');
+    const bool isSeparator = k == decimalSeparator;
+    if (!isControl && !isDigit && !isMinus && !isSeparator)
         return refuse();
     // Nothing can be typed in front of the minus sign.
-    if (value < 0 && state.caret == 0 && state.selectionLength == 0 && k != QLatin1Char('-'))
+    if (value < 0 && state.caret == 0 && state.selectionLength == 0 && !isMinus)
         return refuse();
-    if (k == decimalSeparator && decimals == 0)
+    if (isSeparator && decimals == 0)
         return refuse();
 
     // Minus toggles the sign unless the whole text is being replaced.
-    if (k == QLatin1Char('-')) {
+    if (isMinus) {
         if (wholeSelected) {
             r.key = k;
             return r;
@@ -53,31 +59,29 @@
         // The caret keeps its place among the digits, so "12,5" with caret 2 becomes "-12,5" with
         // caret 3. A zero value leaves the text alone but the minus is still swallowed.
         r.caret = std::max(0, state.caret + static_cast<int>(r.text.size()) - oldLength);
-        r.textChanged = true;
-        r.key = QChar();
-        return r;
+        return handled();
     }
 
+    // 1-based position of the separator, which is also the caret right behind it; 0 when there is
+    // none. The cut below only happens without a separator, so this holds for the last step too.
+    const int p = static_cast<int>(r.text.indexOf(decimalSeparator)) + 1;
+
     // Decimal separator: jump behind an existing one, or cut surplus digits.
-    if (k == decimalSeparator) {
-        const int existing = static_cast<int>(r.text.indexOf(decimalSeparator));
-        if (existing >= 0 && !wholeSelected) {
-            r.caret = existing + 1;
-            r.textChanged = true;
-            r.key = QChar();
-            return r;
+    if (isSeparator && !wholeSelected) {
+        if (p > 0) {
+            r.caret = p;
+            return handled();
         }
         // Digits more than `decimals` behind the caret are dropped so that they become the
         // decimals once the separator is typed: "12345" with caret 2 and 2 decimals gives "1234"
         // and then "12,34".
-        if (!wholeSelected && state.caret + decimals < r.text.size()) {
+        if (state.caret + decimals < r.text.size()) {
             r.text = r.text.left(state.caret + decimals);
             r.textChanged = true;
         }
     }
 
     // At most the configured decimals behind the separator.
-    const int p = static_cast<int>(r.text.indexOf(decimalSeparator)) + 1; // 1-based, 0 none
     // When the decimals are full and the caret is behind the separator, the last character is
     // chopped and the typed one takes its place: "1,2|5" becomes "1,2" and typing 3 gives "1,23".
     // At the end of the text only backspace passes.
